When a picture is drawn again from a record that starts from a base of pixels, it takes memory for all its rows, even those showing nothing but the window colour. Such rows should stay unheld, as in a picture nothing was drawn on, so that rescaling or copying after a long run costs no more than it needs. The picture shown must stay the same.

When the record has a base, `replay` calls `resample` once for the full `deviceWidth_` × `deviceHeight_`, then marks all the bands held. `resample` fills its output with `outside` before it copies anything, so all the device rows are written. `PictureBands` is declared so that an untouched band shows the window colour without costing memory, and that benefit is lost as soon as a base is involved. The main window calls `setScale`, and the web bindings call `copyAt` and `copyOnPaper`, so probably all of these paths pay for it once a record has outgrown its bound.

I want to find the bands the base really draws on, mark those held, and resample only them. Resampling everything first and then unmarking the plain bands would not help, because the memory would already have been written. Resampling each band into a temporary buffer and inspecting it would write the drawn bands twice. Scanning the base only reads it: a base row made up wholly of `face_` is skipped, and any other row is mapped to picture rows and handed to `bands_.reaching`. `resample` then needs to produce a slice of the new picture, so it takes a `firstRow` that offsets the row passed to `source`. The default of 0 leaves calls for whole buffers, such as the one for the underlays, as they are.

The rounding matters most. Base row y covers picture coordinates from y·den/num to (y + 1)·den/num, so I round the start down and the end up. Take a base at scale 3/2 whose row 100 is the only one with drawing, replayed at scale 2. The start is 200/3, which gives 66, and the end is 202/3 rounded up, which gives 68, so picture rows 66 and 67 are reached. In the new picture, device rows 133 and 134 take their pixels from base row 100, and they belong to exactly those two picture rows. Today this input marks all the bands held; afterwards only the band or bands containing rows 66 and 67 are held.

A base that is window colour throughout gives no held bands at all, where today it gives all of them. If the picture is taller than the base, the rows below it also stay unheld, since `resample` would only have put `outside` there. A short last band is clamped to `deviceHeight_`, and an empty one makes `resample` write nothing. `drawn_` still covers the whole picture, which remains a safe overestimate. `pixels()` is declared to hold every band, so its readers should get the same values; readers of `heldPixels()` already have to consult `bands()`.

A test should push a record past `PictureRecord::kBoundBytes` with drawing confined to a few rows, then copy it at a larger and a fractional scale. It should check that bands away from the drawing are not held, that bands with drawing are, and that `pixels()` gives window colour in the former. A row of drawing right at a band edge at a fractional ratio is the case most worth pinning down.

@@ -566,8 +566,10 @@
 
 /// Device pixels of one scale drawn at another into `out`, newWidth ×
 /// newHeight of them, each new pixel taking the old one its centre falls in.
+/// The first row of `out` is row `firstRow` of the new pixels.
 void resample(const std::vector<uint32_t>& pixels, int width, int height, PixelScale from,
-              uint32_t* out, int newWidth, int newHeight, PixelScale to, uint32_t outside)
+              uint32_t* out, int newWidth, int newHeight, PixelScale to, uint32_t outside,
+              int firstRow = 0)
 {
     const size_t size =
         static_cast<size_t>(std::max(newWidth, 0)) * static_cast<size_t>(std::max(newHeight, 0));
@@ -578,7 +580,7 @@
     const int64_t den = int64_t{to.num} * from.den;
     const auto source = [&](int d) { return ((2 * int64_t{d} + 1) * num) / (2 * den); };
     for (int y = 0; y < newHeight; ++y) {
-        const int64_t sy = source(y);
+        const int64_t sy = source(firstRow + y);
         if (sy >= height) {
             break;
         }
@@ -611,10 +613,33 @@
 {
     if (record.hasBase) {
         const PictureBase& base = record.base;
-        resample(base.pixels, base.deviceWidth, base.deviceHeight, base.scale, pixels_.get(),
-                 deviceWidth_, deviceHeight_, scale_, face_);
+        // Only the bands on which the base shows more than the window colour
+        // are held; the others stay untouched.
+        const uint32_t face = face_;
+        const int64_t num = base.scale.num;
+        const int64_t den = base.scale.den;
+        auto row = base.pixels.begin();
+        for (int y = 0; y < base.deviceHeight; ++y, row += base.deviceWidth) {
+            if (std::all_of(row, row + base.deviceWidth,
+                            [face](uint32_t p) { return p == face; })) {
+                continue;
+            }
+            // Every picture row that base row y covers, even in part.
+            const auto [first, last] =
+                bands_.reaching(y * den / num, ((y + 1) * den + num - 1) / num);
+            for (int band = first; band < last; ++band) {
+                bands_.markHeld(band);
+            }
+        }
         for (int band = 0; band < bands_.count(); ++band) {
-            bands_.markHeld(band);
+            if (!bands_.held(band)) {
+                continue;
+            }
+            const int top = std::min(band * bands_.deviceRows(), deviceHeight_);
+            const int bottom = std::min(top + bands_.deviceRows(), deviceHeight_);
+            resample(base.pixels, base.deviceWidth, base.deviceHeight, base.scale,
+                     pixels_.get() + static_cast<size_t>(top) * static_cast<size_t>(deviceWidth_),
+                     deviceWidth_, bottom - top, scale_, face, top);
         }
         // Whatever the base holds may lie anywhere.
         drawn_ = {0, 0, width_, height_};
